When the probe crashes or exits early, a test waiting for a window title or a dialog still sits out its whole time limit before it fails, although nothing can appear any more. With the default limits that is at least 45 seconds for a title and 10 for a dialog, and a broken probe makes the test run crawl. Starting the program already gives up as soon as the process ends. Waiting for a title or a dialog should do the same and report its usual failure. The limits for a program that is still running should stay as they are.

There are three polling loops here that wait for something in the child's windows, and only one of them notices that the child is gone. The loop in start pauses with WaitForSingleObject on pi.hProcess, so a program that ends without a frame makes it return false at once. The loops in wait_title and wait_dialog pause with Sleep(10), which knows nothing about the process. They keep looking until waited reaches ms, even when no window of that process can exist any more.

Take a test that calls wait_title("gets") with the default limit of 45000 ms, and suppose the probe dies before it sets that title. IsWindow(frame) is then false in each round, so the present loop goes through 4500 rounds of Sleep(10), at least 45 seconds, and returns false. With the process handle as the pause, the first wait after the exit returns WAIT_OBJECT_0 and wait_title returns false there. The result is the same, but it comes within about one 10 ms step of the exit.

wait_dialog behaves the same way. Waiting for "SIGBREAK" with the default 10000 ms costs 1000 rounds if the program has already ended, and the caller gets nullptr after at least 10 seconds. With the process watched, it makes one look, finds that the process has ended, and returns nullptr. If the dialog is up, s.found is set in the first look and its handle is returned before any pause, exactly as today.

I could simply replace the two Sleep calls with the wait that start uses. That would leave three hand-written copies of the same loop, and the missing check in two of them is just what separate copies invite. I prefer one small template in the unnamed namespace, look_until, which takes the process handle, the limit and a callable that makes one look. start, wait_title and wait_dialog then differ only in what they look for. Being local to this file, it needs nothing from the header, and the signatures that the tests use stay as they are.

The order inside the loop matters. The look comes first and the process check second, so a window that is already there is found without a pause. The bound remains waited < ms in steps of 10, so a limit of 25 still means three looks and a limit of 0 still means none. For start, 10000 ms gives the same 1000 rounds as now. I deliberately keep counting steps instead of reading a clock: a real deadline would shorten the patience that slow displays get today, and that is a separate question.

I give up on any wait result other than WAIT_TIMEOUT, not only on WAIT_OBJECT_0. If the program was never started, pi.hProcess is null and the wait fails immediately. Testing for WAIT_OBJECT_0 alone would turn the loop into thousands of looks without a pause. With the stricter test, a title or dialog wait on an unstarted object fails after one look instead of sleeping through its limit, which is also the sensible answer.

One small difference arises in start. The present loop is skipped if frame is already set, so a second start on the same object would return true with the old frame. The new code always looks for the frame of the process it has just created. As far as I know, the tests start one program per object, so this probably affects nobody, and the new behaviour is the right one anyway. A title that appears and vanishes between two looks can still be missed, as it can today.

A test should pin down the early return. It can start the probe in a scene that ends, let wait_exit confirm the end, then call wait_title with a title the probe does not use and a long limit, and expect false in well under that limit. The same works for wait_dialog with an unused caption and nullptr. The existing tests that wait for "gets" and for the SIGBREAK dialog cover the successful path in a live program, where the looks and the limits are unchanged.

@@ -41,6 +41,18 @@
     return TRUE;
 }
 
+// Calls look every 10 ms until it returns true or the steps add up to ms. The wait on the process
+// handle is also the pause, so a program that has ended is given up at once; so is one that was
+// never started, since waiting on its null handle fails.
+template <class Look>
+bool look_until(HANDLE process, DWORD ms, Look look) {
+    for (DWORD waited = 0; waited < ms; waited += 10) {
+        if (look()) return true;
+        if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool gui_program::start(const std::string &args) {
@@ -51,15 +63,11 @@
     if (!CreateProcessA(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return false;
-    // Up to 1000 rounds of 10 ms, about 10 s; the wait on the process handle is also the pause,
-    // and gives up at once if the program ends without a frame.
-    for (int i = 0; i < 1000 && !frame; ++i) {
+    // Up to 1000 rounds of 10 ms, about 10 s.
+    return look_until(pi.hProcess, 10000, [&] {
         frame = find_process_window(pi.dwProcessId, "BRMCLASS");
-        if (!frame) {
-            if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) return false;
-        }
-    }
-    return frame != nullptr;
+        return frame != nullptr;
+    });
 }
 
 DWORD gui_program::wait_exit(DWORD ms) {
@@ -86,11 +94,7 @@
 std::string gui_program::title() const { return text_of(frame); }
 
 bool gui_program::wait_title(const std::string &want, DWORD ms) const {
-    for (DWORD waited = 0; waited < ms; waited += 10) {
-        if (IsWindow(frame) && title() == want) return true;
-        Sleep(10);
-    }
-    return false;
+    return look_until(pi.hProcess, ms, [&] { return IsWindow(frame) && title() == want; });
 }
 
 std::vector<HWND> gui_program::consoles() const {
@@ -153,11 +157,11 @@
 }
 
 HWND gui_program::wait_dialog(const std::string &caption, DWORD ms) const {
-    for (DWORD waited = 0; waited < ms; waited += 10) {
-        dialog_search s{pi.dwProcessId, &caption, nullptr};
+    dialog_search s{pi.dwProcessId, &caption, nullptr};
+    look_until(pi.hProcess, ms, [&] {
         EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&s));
-        if (s.found) return s.found;
-        Sleep(10);
-    }
-    return nullptr;
+        return s.found != nullptr;
+    });
+    // Still null when the time ran out or the program ended first.
+    return s.found;
 }
